Loading a long recording costs far more memory and copying than the result needs. A multichannel file is held as a complete interleaved float buffer beside its mono mix until the finished recording is returned. The mix is then duplicated even when the file is already at the song's rate, and a trim at the start shifts all remaining samples down. Please make converting a recording cheaper in memory and copying, both for files and for already decoded sounds. The resulting 16-bit samples and the error messages must stay exactly as they are.

When readRecording cannot take a file sample for sample, it allocates `interleaved` for `info.frames * info.channels` floats and fills it with a single sf_readf_float call. Then mixToMono allocates a second vector with one float per frame. `interleaved` is a local of readRecording, so it stays alive until shapeMono has returned, although nobody reads it once the mix exists.

The next cost is in resample. It takes its input by const reference, so when `fromRate == toRate` its early return has to copy the whole vector. That is a common case, because a stereo file at the song's rate needs mixing but no rate conversion. The source vector also stays alive in the caller while shapeMono works on the copy.

After that, shapeMono applies the trim with two erase calls on `sound`. Cutting the tail is cheap, but erasing the head moves each kept float down to the start of the vector. The loops that follow only read the samples in order, so they can just as well start at `first` and stop at `end`, without anything being moved.

One minute of 48000 Hz stereo in a 48000 Hz song shows the size of this. It has 2,880,000 frames, so `interleaved` takes 23,040,000 bytes, the mono mix 11,520,000 and the copy from resample another 11,520,000. The 16-bit result adds 5,760,000. All four are alive together at the end, which makes 51,840,000 bytes for a result of 5,760,000. A trim that starts at one second also moves up to 2,832,000 floats.

I want the file to be decoded in blocks, with each block mixed straight into its place in the mono vector. A new helper, readMono, does this with a buffer of at most 65536 floats, or 256 KiB. For stereo that is 32768 frames per block, so the one-minute file takes 88 reads, the last of 29,184 frames. The buffer is gone when readMono returns. From then on the mono mix and the 16-bit result are the only large vectors, 17,280,000 bytes together.

A file with one channel needs no block buffer, because its frames already are the mono sound. For that case readMono lets sf_readf_float write directly into the vector it returns. For decoded sounds, mixToMono gets a matching shortcut that copies the values when there is one channel. That copy has to stay, since shapeRecording receives its Sound by const reference and must not consume it.

To get rid of the duplicate, shapeMono and resample take the vector by value and the callers move into it. At equal rates, `return in` then hands the same storage back, because returning a by-value parameter moves it. When the rates differ, the input vector belongs to the resample call and is released once that call is over, before the 16-bit samples are allocated. The length check at the top of shapeMono reads `mono.size()` before the move, so it still sees the real length.

It is tempting to go further and trim before resampling, or to stop reading at the trim end. I am not doing either. The resampler is band-limited, so samples near a cut depend on their neighbours beyond it, and cutting first would probably change values at the edges. Stopping early would also accept a file whose later part cannot be read, while the present single read rejects it. Feeding soxr block by block would need its streaming interface, and with it a separate check that the output is identical, so the one-shot call stays.

The arithmetic of the mix does not change for several channels. Each frame is summed in double from 0.0, divided by the channel count and cast to float. The stereo frame (0.5, -0.1) gives 0.2 today and gives 0.2 afterwards, and without gain or normalising at equal rates both versions round 6553.6 to 6554. Frames do not interact in the mix, so the place where a block ends cannot affect any mean.

The one-channel shortcut has a tiny numerical difference. Today a sample of -0.0 becomes +0.0, because it is added to 0.0, whereas a plain copy keeps the sign. In the peak loop fabs removes the sign, and in the final conversion both zeros become the integer 0. The resampler should treat the two zeros as equal, so I expect no change in the 16-bit samples.

Read failures need some care. The present code throws when the single read delivers fewer frames than `info.frames`. In blocks, a file that ends early makes one of the reads come up short, and comparing each read with the count it asked for catches that. The message is still built from `name` and sf_strerror on the same handle, so its text keeps its form. A file with zero frames passes today's comparison, and it must pass the block loop too, which simply does not run.

The block size also has to hold for odd channel counts. Dividing 65536 by the channel count gives whole frames per block, and a lower bound of one frame keeps the loop advancing even if the channel count were above 65536. The buffer is sized to the smaller of that block and the file's length, so a short multichannel hit of 1000 stereo frames allocates 2000 floats and not the full block.

In shapeMono the peak loop and the conversion loop both run from `first` to `end` over `sound`, which can now be const. With `first` = 2 and `end` = 5, the erases leave the old samples 2, 3 and 4, and the index range visits those same three in the same order. The check that throws when `end <= first` stands before this, so `end - first` is always positive. I also size `recording.samples` up front and store by index, which avoids push_back's capacity check on every sample. The expression that scales, rounds and clamps is unchanged.

A test should compare the results for stereo files just below, at and just above 32768 frames, since that is where the second block begins. A three-channel file is worth including too, because 65536 does not divide evenly by three. Other useful cases are a trim at both ends combined with normalising, a mono file with a gain at the song's rate, and a truncated file that must still throw. Passing the same stereo data through shapeRecording should give the same samples as readRecording. The signatures of both functions stay as the header declares them, so callers need no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/correctly_rounded.h"
 
@@ -38,23 +39,56 @@
            !options.normalize;
 }
 
-// The channels' mean of every frame.
-std::vector<float> mixToMono(const float* interleaved, std::int64_t frames, int channelCount) {
+// The most values readMono decodes at a time: 256 KiB of floats, or 32768 frames of stereo.
+constexpr sf_count_t kBlockValues = 65536;
+
+// The channels' mean of every frame, written to `mono`, which has room for `frames` values.
+void mixToMono(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    // A single channel is its own mean.
+    if (channels == 1) {
+        std::copy_n(interleaved, frames, mono);
+        return;
+    }
     // The sum is taken in double and divided by the channel count: the stereo frame (0.5, -0.1)
     // gives 0.2.
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    const auto channels = static_cast<std::size_t>(channelCount);
-    for (std::size_t f = 0; f < mono.size(); ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
         mono[f] = static_cast<float>(sum / static_cast<double>(channels));
     }
+}
+
+// The whole file mixed to mono at its own rate. It is decoded and mixed block by block, so the
+// interleaved values of a long recording are never all in memory.
+std::vector<float> readMono(SNDFILE* file, const SF_INFO& info, const std::string& name) {
+    // Any count other than the one asked for is a failed read.
+    const auto readFrames = [&](float* to, sf_count_t frames) {
+        if (sf_readf_float(file, to, frames) != frames) {
+            throw std::runtime_error("cannot read " + name + ": " + sf_strerror(file));
+        }
+    };
+    std::vector<float> mono(static_cast<std::size_t>(info.frames));
+    // One channel needs no mixing and is decoded straight into place.
+    if (info.channels == 1) {
+        readFrames(mono.data(), info.frames);
+        return mono;
+    }
+    // A block holds whole frames, at least one; a short file gets a buffer of its own length.
+    const sf_count_t blockFrames = std::min<sf_count_t>(std::max<sf_count_t>(kBlockValues / info.channels, 1), info.frames);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    for (sf_count_t done = 0; done < info.frames;) {
+        const sf_count_t frames = std::min<sf_count_t>(blockFrames, info.frames - done);
+        readFrames(block.data(), frames);
+        mixToMono(block.data(), static_cast<std::size_t>(frames), static_cast<std::size_t>(info.channels),
+                  mono.data() + done);
+        done += frames;
+    }
     return mono;
 }
 
 // High-quality band-limited resampling, the whole recording at once.
-std::vector<float> resample(const std::vector<float>& in, double fromRate, double toRate, const std::string& name) {
-    // Equal rates or an empty input return a copy unchanged.
+std::vector<float> resample(std::vector<float> in, double fromRate, double toRate, const std::string& name) {
+    // Equal rates or an empty input hand the same vector back, moved and not copied.
     if (fromRate == toRate || in.empty()) return in;
     // Room for the exact ratio rounded up plus one, e.g. 1000 frames from 22050 to 44100 Hz get
     // 2001 slots. The `made` count then trims the vector to what was really produced.
@@ -102,7 +136,7 @@
 }
 
 // Resampled, trimmed, gained and normalised, then rounded to 16 bits.
-Recording shapeMono(const std::vector<float>& mono, std::int32_t rate, std::int32_t songRate,
+Recording shapeMono(std::vector<float> mono, std::int32_t rate, std::int32_t songRate,
                     const SampleOptions& options, const std::string& name) {
     // A low rate would grow a short sound without bound.
     if (static_cast<double>(mono.size()) * songRate / rate > static_cast<double>(kMostRecordingValues)) {
@@ -111,7 +145,7 @@
         throw std::runtime_error(name + " is too long at the song's rate: " + std::to_string(mono.size()) +
                                  " frames at " + std::to_string(rate) + " Hz");
     }
-    std::vector<float> sound = resample(mono, rate, songRate, name);
+    const std::vector<float> sound = resample(std::move(mono), rate, songRate, name);
     // Seconds become a frame at the song's rate, rounded and clamped to the sound's length. At
     // 48000 Hz, 0.25 s is frame 12000, and a time past the end becomes the end.
     const auto frameAt = [&](double seconds) {
@@ -121,10 +155,7 @@
     const std::size_t end = options.trimEnd ? frameAt(*options.trimEnd) : sound.size();
     // A trim end at or before the trim start, or both beyond the sound, leaves no frames.
     if (end <= first) throw std::runtime_error("trim leaves nothing of " + name);
-    // The tail is cut before the head, so `end` still counts from the original start when it is
-    // used.
-    sound.erase(sound.begin() + static_cast<std::ptrdiff_t>(end), sound.end());
-    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(first));
+    // The trim moves no samples: the loops below read only the frames from `first` up to `end`.
 
     // The gain in dB becomes a linear factor: -6 dB gives about 0.501.
     double scale = exactPow(10.0, options.gainDb / 20.0);
@@ -132,17 +163,19 @@
     // the loudest sample to 1.0 whatever gainDb says. A silent sound keeps its scale.
     if (options.normalize) {
         double peak = 0.0;
-        for (const float s : sound) peak = std::max(peak, std::fabs(static_cast<double>(s) * scale));
+        for (std::size_t i = first; i < end; ++i) {
+            peak = std::max(peak, std::fabs(static_cast<double>(sound[i]) * scale));
+        }
         if (peak > 0.0) scale /= peak;
     }
     Recording recording;
     recording.rate = songRate;
-    recording.samples.reserve(sound.size());
-    for (const float s : sound) {
+    recording.samples.resize(end - first);
+    for (std::size_t i = first; i < end; ++i) {
         // Full scale maps to 32768 and is clamped into the int16 range, so +1.0 becomes 32767 and
         // -1.0 becomes -32768.
-        const double v = std::round(static_cast<double>(s) * scale * 32768.0);
-        recording.samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        const double v = std::round(static_cast<double>(sound[i]) * scale * 32768.0);
+        recording.samples[i - first] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
     return recording;
 }
@@ -179,12 +212,8 @@
     }
     // Integer files read as floats in -1..1; floats above full scale stay as they are.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    if (sf_readf_float(file.get(), interleaved.data(), info.frames) != info.frames) {
-        throw std::runtime_error("cannot read " + name + ": " + sf_strerror(file.get()));
-    }
     // The mono sound keeps the file's own rate, and shapeMono resamples it from there.
-    return shapeMono(mixToMono(interleaved.data(), info.frames, info.channels), info.samplerate, songRate, options, name);
+    return shapeMono(readMono(file.get(), info, name), info.samplerate, songRate, options, name);
 }
 
 Recording shapeRecording(const Sound& sound, std::int32_t songRate, const SampleOptions& options, const std::string& name) {
@@ -201,8 +230,10 @@
     for (const float v : sound.interleaved) {
         if (!std::isfinite(v)) throw std::runtime_error(name + " holds a sample that is not a finite number");
     }
-    return shapeMono(mixToMono(sound.interleaved.data(), values / sound.channels, sound.channels), sound.rate, songRate,
-                     options, name);
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<float> mono(sound.interleaved.size() / channels);
+    mixToMono(sound.interleaved.data(), mono.size(), channels, mono.data());
+    return shapeMono(std::move(mono), sound.rate, songRate, options, name);
 }
 
 }  // namespace synthplay::songtext
